Encoding text to the Japanese code pages handles plain ASCII one character at a time, although most of the text is plain ASCII. `WideCharToMultiByte` also builds a temporary string for such text, even when the caller only asks for the size, and `MultiByteToWideChar` avoids that string for UTF-8 alone. Plain ASCII should be cheap in both directions: handled in whole stretches when encoding to Shift_JIS, EUC-JP and ISO-2022-JP, and converted without a temporary string by the Windows-named functions wherever the code page leaves ASCII unchanged. All results, sizes, flags and failure cases must stay as they are.

The two conversion directions treat plain ASCII very differently. `MultiByteToWideChar` has a shortcut, `widen_ascii`, that checks the source and writes straight into the destination, but it runs only when the code page resolves to `CP_UTF8`. `WideCharToMultiByte` has no shortcut: each accepted call fills a `std::string` through `cp_encode` and hands it to `deliver`. The comment on `widen_ascii` says that most fetched cells are plain ASCII, and that reason applies just as well to the other code pages and to the other direction.

The encoder beneath is also slow on such text. `encode_table` reserves two bytes per unit, then calls `encode_one` for each unit and passes the entry to `put_bytes`, which calls `push_back` for each byte. A letter therefore costs a table lookup, a length calculation and a checked append to arrive at the value it already had.

A concrete case is a cell of forty ASCII letters sent to code page 932 with `dstLen` 0. The present code reserves 80 bytes, appends forty bytes one by one, returns 40 and discards the string. Under the new code, the call finds that all forty units lie below 0x80 and returns 40 with no string at all. The Oracle cursor code makes a size-only call of this kind just to learn whether a default character was needed, so the saving is useful in practice.

I want to rest all of this on one scan, `ascii_length`, which returns how many leading units lie below 0x80 and ORs sixteen of them together per step. It is a template, so it serves `char` and `WCHAR` alike. The one subtle point is a signed `char`: a byte such as 0x82 may be negative, but converted to `unsigned` it becomes a very large number, so the comparison with 0x80 still rejects it. `widen_ascii_prefix` from `ascii_run.h` does not fit here, because it takes only bytes as input and writes while it scans.

Whether ASCII maps to itself has to be decided per code page and per direction. For decoding, the table already carries `ascii_is_itself`, so a small function on the resolved code page can combine that with UTF-8. ISO-2022-JP must answer no, because its escape sequences and two-byte codes also consist of bytes below 0x80. Taking the shortcut there would return the raw escape bytes as text.

For encoding, `mb_table` has no matching flag, and I do not want to assume that the reverse table mirrors the forward one. The entry for a unit that encodes to itself is a byte count of one in the top byte plus the unit, so I can test the 128 entries of `enc` directly. Doing that per call would cost more than a short cell saves, so the answer goes into a function-local `static`. There is one for EUC-JP and one for CP932, set in separate branches, so asking about one code page does not build the other table. Initialising such a variable is thread-safe, which the header promises for these functions.

ISO-2022-JP can answer yes in the encoding direction. `WideCharToMultiByte` passes no state, so each call starts in set 0, where `designate` treats the roman set as already selected and writes nothing. Plain ASCII therefore comes out as the same bytes, and the shortcut is correct for this code page although the decoding one is not.

With those pieces, `widen_ascii` becomes a template, `copy_ascii`, that works for both widths. It keeps the same order of checks: anything outside ASCII gives -1 before the first write, a length above 0x7FFFFFFF gives 0, a `dstLen` of 0 gives the size, and a destination that is too small gives 0 and stays untouched. The callers test for a result of at least 0. That is safe because `bad_call` has already refused an empty source, so 0 can only mean failure.

Text that mixes ASCII and Japanese still goes through `encode_table`, so the loop itself deserves a rewrite and not just a detour around it. I let it write through a raw pointer into space reserved up front and trim the string at the end. An `enc` entry keeps its bytes in the low 24 bits, so three bytes per unit is a safe upper bound; two would be too small for the three-byte codes of EUC-JP. The cost is a larger temporary size than the present reservation, which I accept in exchange for a loop that never has to check capacity.

Take `abc表` in code page 932. Today the loop makes four lookups and five `push_back` calls and ends with 61 62 63 95 5C. In the new loop the string first grows by twelve bytes, `ascii_length` reports three and those are copied together, `put_bytes` writes 95 5C, and the final `resize` leaves the same five bytes. The consumed count is four units and `invalid` is 0 in both versions.

The surrogate rules need no change. A surrogate is not below 0x80, so it never belongs to a run, and a high half at the end of a block that is not final still stops the loop before it is consumed. An unmappable character still yields one default character and one count. Because the output is trimmed to the write position, stopping early leaves no stray zero bytes, and whatever `out` held before the call is kept.

In `encode_jis` the run has to respect the selected set. After a stretch of kanji, `designate` must write the escape back to roman before the letters, and one such call covers the whole run because no unit inside it changes the set. I keep `std::string` appending there, since the escape sequences make the output size awkward to bound in advance. If the table check ever failed, the code would simply continue with the lookup for each unit, as it does now.

The default-character flag also stays right. `WideCharToMultiByte` sets `*usedDefaultChar` to `FALSE` on entry, and plain ASCII never needs the default, so returning from the shortcut leaves the correct value even when the buffer is too small. `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS` make no difference for such text either, because it contains nothing invalid. The one thing that could behave differently is a call whose source and destination overlap, which a temporary string happened to tolerate; that is not a valid use of these functions, and I still have to check that no caller does it.

Tests should compare both Windows-named functions on ASCII text for 932, 20932, 50220 and 65001, with an explicit length, with -1, as a size query and with a buffer one unit short. Lengths of 15, 16 and 17 units, and a Japanese character at position 15 or 16, cover the edges of the sixteen-unit step. An ISO-2022-JP case should alternate kanji and letters and check that each change of set writes exactly one escape, and decoding `ESC $ B` text through `MultiByteToWideChar` should confirm that the ASCII shortcut stays out of the way. For `cp_encode`, appending to a string that already has content and ending a non-final block in a high surrogate pin down the trimming.

@@ -15,7 +15,8 @@
 // selected character set in a cp_state. Each result tells how much input was used and how much was
 // invalid; with final false, a character cut off at the end is left unused and must be passed
 // again at the head of the next block. The Windows-named functions convert a whole text with final
-// set and then apply the size rules.
+// set and then apply the size rules; plain ASCII text goes straight to the destination where the
+// code page leaves it unchanged.
 constexpr WCHAR kReplacement = 0xFFFD;
 constexpr char kEsc = 0x1B;
 constexpr int kSetRoman = 1, kSetKanji = 2, kSetKana = 3, kSetSupplement = 4;
@@ -44,6 +45,67 @@
     else if (cp == CP_EUC_JP)
         t = &mb_table_euc_jp();
     return t && t->ok ? t : nullptr;
+}
+
+// How many of the leading units lie below 0x80, tested sixteen at a time.
+template <class C> size_t ascii_length(const C* s, size_t n)
+{
+    size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        // A negative char becomes a large unsigned value, so it is never taken for ASCII.
+        unsigned bits = 0;
+        for (size_t k = 0; k < 16; ++k)
+            bits |= static_cast<unsigned>(s[i + k]);
+        if (bits >= 0x80)
+            break;
+    }
+    while (i < n && static_cast<unsigned>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies ASCII units into the other width.
+template <class From, class To> void copy_units(const From* s, size_t n, To* d)
+{
+    for (size_t i = 0; i < n; ++i)
+        d[i] = static_cast<To>(s[i]);
+}
+
+// Whether bytes below 0x80 always decode to the same units. cp is a resolved code page.
+bool ascii_decodes_to_itself(UINT cp)
+{
+    if (cp == CP_UTF8)
+        return true;
+    // The escape sequences and two-byte codes of ISO-2022-JP also consist of bytes below 0x80.
+    if (cp == CP_ISO_2022_JP)
+        return false;
+    const mb_table* t = table_for(cp);
+    return t && t->ascii_is_itself;
+}
+
+// Whether units below 0x80 encode to the same single bytes, for ISO-2022-JP within the roman set.
+// cp is a resolved code page.
+bool ascii_encodes_to_itself(UINT cp)
+{
+    if (cp == CP_UTF8)
+        return true;
+    const mb_table* t = table_for(cp);
+    if (!t)
+        return false;
+    auto check = [t] {
+        for (std::uint32_t u = 0; u < 0x80; ++u)
+            if (t->enc[u] != ((1u << 24) | u))
+                return false;
+        return true;
+    };
+    // The tables never change, so each one is checked once. The branches are separate so that
+    // asking about one code page does not build the table of the other.
+    if (cp == CP_EUC_JP) {
+        static const bool euc_jp = check();
+        return euc_jp;
+    }
+    static const bool cp932 = check();
+    return cp932;
 }
 
 // Decodes one character of a table code page at s[0..n) into *unit. Returns the bytes used, or
@@ -147,20 +209,33 @@
     return t.enc[in[i]];
 }
 
-void put_bytes(std::string& out, std::uint32_t e)
+// Writes the bytes of an enc entry at d and returns the place after them.
+char* put_bytes(char* d, std::uint32_t e)
 {
     // The bytes go out highest first: a two-byte value 0x82A0 is written as 0x82, then 0xA0.
     int len = mb_enc_len(e);
     for (int k = len - 1; k >= 0; --k)
-        out.push_back(static_cast<char>((e >> (8 * k)) & 0xFF));
-}
-
-cp_result encode_table(const mb_table& t, const WCHAR* in, size_t n, bool final, std::string& out,
-                       char default_char)
+        *d++ = static_cast<char>((e >> (8 * k)) & 0xFF);
+    return d;
+}
+
+cp_result encode_table(const mb_table& t, bool plain_ascii, const WCHAR* in, size_t n, bool final,
+                       std::string& out, char default_char)
 {
     size_t i = 0, invalid = 0;
-    out.reserve(out.size() + n * 2);
+    // An enc entry has room for three bytes, so no unit gives more: the output is written in place
+    // and trimmed after. Text already in out is kept.
+    const size_t before = out.size();
+    out.resize(before + n * 3);
+    char* d = out.data() + before;
     while (i < n) {
+        if (plain_ascii && in[i] < 0x80) {
+            const size_t run = ascii_length(in + i, n - i);
+            copy_units(in + i, run, d);
+            i += run;
+            d += run;
+            continue;
+        }
         // A high surrogate at the end of a block may have its partner in the next one, so it is
         // left unconsumed unless this is the last block.
         if (!final && i + 1 == n && IS_HIGH_SURROGATE(in[i]))
@@ -168,13 +243,14 @@
         size_t used = 0;
         std::uint32_t e = encode_one(t, in, n, i, used);
         if (e == 0) {
-            out.push_back(default_char);
+            *d++ = default_char;
             ++invalid;
         } else {
-            put_bytes(out, e);
+            d = put_bytes(d, e);
         }
         i += used;
     }
+    out.resize(static_cast<size_t>(d - out.data()));
     return {i, invalid};
 }
 
@@ -329,7 +405,18 @@
         out.push_back(0x0F);
         st.shift_out = 0;
     }
+    const bool plain_ascii = ascii_encodes_to_itself(CP_ISO_2022_JP);
     while (i < n) {
+        if (plain_ascii && in[i] < 0x80) {
+            // One designation serves the whole run, since nothing in it changes the set.
+            designate(out, st, kSetRoman);
+            const size_t run = ascii_length(in + i, n - i);
+            const size_t at = out.size();
+            out.resize(at + run);
+            copy_units(in + i, run, out.data() + at);
+            i += run;
+            continue;
+        }
         if (!final && i + 1 == n && IS_HIGH_SURROGATE(in[i]))
             break;
         size_t used = 0;
@@ -431,7 +518,7 @@
         cp_state local;
         return encode_jis(*t, in, n, final, out, defaultChar, state ? *state : local);
     }
-    return encode_table(*t, in, n, final, out, defaultChar);
+    return encode_table(*t, ascii_encodes_to_itself(cp), in, n, final, out, defaultChar);
 }
 
 namespace {
@@ -465,15 +552,14 @@
     return need;
 }
 
-// Most fetched cells are plain ASCII: those widen in place, without a string in between.
-// -1 when the text holds other bytes and needs the decoder.
-int widen_ascii(const char* src, size_t n, LPWSTR dst, int dstLen)
+// Most fetched cells are plain ASCII: those go straight into dst, without a string in between.
+// -1 when the text holds anything else and needs the converters.
+template <class From, class To> int copy_ascii(const From* src, size_t n, To* dst, int dstLen)
 {
     // The whole source is checked before the first write, so -1 leaves dst untouched for the
-    // decoder.
-    for (size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(src[i]) >= 0x80)
-            return -1;
+    // converters.
+    if (ascii_length(src, n) != n)
+        return -1;
     if (n > 0x7FFFFFFF)
         return 0;
     const int need = static_cast<int>(n);
@@ -481,8 +567,7 @@
         return need;
     if (need > dstLen)
         return 0;
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = static_cast<WCHAR>(src[i]);
+    copy_units(src, n, dst);
     return need;
 }
 
@@ -492,17 +577,16 @@
 {
     if (bad_call(codePage, src, srcLen, dst, dstLen))
         return 0;
-    // The shortcut must not be used for ISO-2022-JP, whose escape sequences and two-byte codes
-    // also consist of bytes below 0x80.
-    if (resolve(codePage) == CP_UTF8) {
-        const int widened = widen_ascii(src, source_units(src, srcLen), dst, dstLen);
+    const size_t n = source_units(src, srcLen);
+    if (ascii_decodes_to_itself(resolve(codePage))) {
+        const int widened = copy_ascii(src, n, dst, dstLen);
         // The source has at least one unit here, so 0 can only be the failure result and is
         // returned without trying the decoder.
         if (widened >= 0)
             return widened;
     }
     std::u16string wide;
-    cp_result r = cp_decode(codePage, src, source_units(src, srcLen), true, wide);
+    cp_result r = cp_decode(codePage, src, n, true, wide);
     // Because the text is converted as final, a character cut off at its end counts as invalid
     // too.
     if ((flags & MB_ERR_INVALID_CHARS) && r.invalid > 0)
@@ -517,10 +601,18 @@
         *usedDefaultChar = FALSE;
     if (bad_call(codePage, src, srcLen, dst, dstLen))
         return 0;
+    const size_t n = source_units(src, srcLen);
+    // ISO-2022-JP qualifies here too: a text starts in ASCII, so plain ASCII gets no escape.
+    if (ascii_encodes_to_itself(resolve(codePage))) {
+        const int narrowed = copy_ascii(src, n, dst, dstLen);
+        // ASCII never needs the default character, so the flag set above is already right.
+        if (narrowed >= 0)
+            return narrowed;
+    }
     std::string bytes;
     // Only the first byte of defaultChar is used, and UTF-8 output ignores it.
     char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
-    cp_result r = cp_encode(codePage, src, source_units(src, srcLen), true, bytes, fallback);
+    cp_result r = cp_encode(codePage, src, n, true, bytes, fallback);
     if ((flags & WC_ERR_INVALID_CHARS) && r.invalid > 0)
         return 0;
     // Set before the size check, so the flag is also meaningful when the caller only asks for the
